The scan tests follow input scans closely but output scans hardly at all. The check that a long gap between calls gives the same result as frequent calls runs on input scans only. A mistake in an output scan's count, index or catch-up could therefore go unnoticed.

Please cover output scans in the same way. Check their progress at given times for a finite scan on both outputs, and for a continuous one that wraps and is then stopped. Also check that a continuous output scan ends up with the same progress and output levels after a long gap as when followed closely, with the internal and the external clock. The existing input checks must stay as they are.

testLongGapMatchesCloseSteps starts the same input scan on boards 0 and 1, asks board 0 for its progress every third of a millisecond, and then compares both boards once. It is tied to the input side: it calls cbAInScan, polls with CBW_FUNCTION_AIN and compares two input buffers. In MAIN it runs for spread, burst and external-clock input scans, and no comparable call exists for an output scan.

That matters because the simulated board has no thread. Each call brings the board up to the present, so a scan that nobody polls has to catch up in one go. The output scan goes through the same kind of schedule, with its own count, index and end. Its progress is probably checked elsewhere only in passing, by the loopback and busy tests, so a wrong count halfway through or a wrong wrap could pass.

The simplest idea would be to give the long-gap function a scan function parameter. I decide against it because the two directions differ in what has to be compared. For an input scan the buffer is the result. For an output scan the buffer belongs to the caller and the board only reads it, so comparing two such buffers would prove nothing. What an output scan leaves behind is the level on each output, and I can read that through the loopback, since AI0 and AI1 see AO0 and AO1.

So the output scan gets its own test, testOutputLongGap, and the two tests share the steps that really are common. Starting equal pulse timers on both boards moves to startEqualTimers, and the polling loop moves to followBoard0, which takes the scan function as an argument. The input test calls both with the same values as before: 700 Hz, duty cycle 0.5, no delay, ten seconds in steps of kMs / 3, and CBW_FUNCTION_AIN. Its comparisons do not change.

The output waveform needs some care. It has eight counts for two outputs, so four points, and all the counts differ. If a board stops at the wrong point, at least one level is therefore wrong. The counts are ordinary 16-bit values that should survive the trip from count to volts and back at the 10 V range. I choose values like those the loopback test probably uses already, so that the new test does not depend on rounding.

A worked example shows what the new long-gap check sees. At a requested rate of 997 the divisor is 64000000 / 997 rounded, which is 64193 ticks. The last polling step falls at 30000 times 21333, which is 639990000 ticks. By then 9969 whole points have passed, so the count is 19938 and the index is 19937 modulo 8, which is 1. AI0 must then read 0 and AI1 must read 65535, on both boards. The present lines never start such a scan in the long-gap test, so they say nothing about it.

With the external clock the rate is ignored and the 700 Hz timer sets the pace with a period of 91429 ticks. That gives 6999 rising edges after the start, hence 13998 values and index 5 if the edge at the very start is not counted, which is probably the case. The levels would then be 1000 and 2000. I do not write these numbers into the test. It compares the two boards with each other and compares the levels with the point that the reported index names, which holds whichever way that first edge is treated.

The level check uses a.index - 1 to find the start of the point, so the index has to be odd. That is itself worth checking, because both outputs of a point play at once and progress should never stop between them. The condition a.index % 2 == 1 comes first, so an index of -1 fails the check and the waveform is not read out of bounds. The levels of board 0 are compared with the waveform and those of board 1 with board 0, so two boards that are wrong in the same way still fail.

For progress at given times, checkProgress already takes the scan function, so testOutputProgress only needs tables. The finite scan plays six counts on both outputs at 1000 points per second. One tick before 1 ms the count is 0 and the index -1, and at 1 ms the count goes straight to 2 with index 1. One tick before 3 ms it is still 4 with index 3. At 3 ms the count is 6, the index is 5 and the status is 0, and the same holds at 50 ms. An output scan that spread its channels across the period, as a plain input scan does, would fail at the tick before 3 ms.

The continuous scan plays four counts on AO1 alone. The count is 4 with index 3 at 4 ms, and 5 with index 0 at 5 ms, which pins down the wrap. At 1002 ms the count is 1002 and the index is 1001 modulo 4, which is 1. I jump there directly from 5 ms, so this row also exercises a gap with known numbers, which the comparison between two boards cannot give.

After that I stop the scan and look again at 1100 ms. Progress must read status 0, count 1002 and index 1, because the library keeps the last values until the next start. AI1 must still read 65535, the second count of the waveform, since an output holds its last value. Checking the level and the progress together shows that the stop neither lets another value through nor resets the output.

In MAIN the progress test goes after testContinuousWrap, and the two long-gap output runs follow the input ones, ahead of testQueue. Each new test resets the fixture first, so the order does not affect the results, and the plan is open-ended, so no test count has to be adjusted. The polling adds thirty thousand cheap calls per run, the same load as each existing input case, which is acceptable.

@@ -81,32 +81,96 @@
     cbWinBufFree(buffer);
 }
 
+/* Output scans: the outputs of a point play together, at the point's time. */
+static void testOutputProgress(SimFixture &sim)
+{
+    sim.reset();
+    uint16_t wave[6] = { 0, 65535, 32768, 16384, 1000, 2000 };
+    int32_t rate = 1000;
+    testOk1(cbAOutScan(0, 0, 1, 6, &rate, CBW_RANGE_BIP10V, wave, 0x1) == CBW_OK);
+    static const ProgressRow finite[] = {
+        { kMs - 1, 1, 0, -1 }, { kMs, 1, 2, 1 }, { 3 * kMs - 1, 1, 4, 3 },
+        { 3 * kMs, 0, 6, 5 }, { 50 * kMs, 0, 6, 5 },
+    };
+    checkProgress(sim, CBW_FUNCTION_AOUT, "finite output scan", finite, sizeof finite / sizeof finite[0]);
+
+    sim.reset();
+    rate = 1000;
+    testOk1(cbAOutScan(0, 1, 1, 4, &rate, CBW_RANGE_BIP10V, wave, 0x1 | CBW_OPT_CONTINUOUS) == CBW_OK);
+    static const ProgressRow wrapping[] = {
+        { 4 * kMs, 1, 4, 3 }, { 5 * kMs - 1, 1, 4, 3 }, { 5 * kMs, 1, 5, 0 }, { 1002 * kMs, 1, 1002, 1 },
+    };
+    checkProgress(sim, CBW_FUNCTION_AOUT, "continuous output scan", wrapping, sizeof wrapping / sizeof wrapping[0]);
+    cbStopIOBackground(0, CBW_FUNCTION_AOUT);
+    sim.at(1100 * kMs);
+    uint16_t ai1 = 0;
+    cbAIn(0, 1, CBW_RANGE_BIP10V, &ai1);
+    testOk(progressIs(CBW_FUNCTION_AOUT, 1100 * kMs, 0, 1002, 1) && ai1 == 65535,
+           "stopped output scan: progress and level kept (AI1 %u)", ai1);
+}
+
+/* The same pulse train on boards 0 and 1, as external clock. */
+static void startEqualTimers()
+{
+    double f = 700.0, duty = 0.5, delay = 0.0;
+    cbPulseOutStart(0, 0, &f, &duty, 0, &delay, 0, 0);
+    cbPulseOutStart(1, 0, &f, &duty, 0, &delay, 0, 0);
+}
+
+/* Lets 10 s pass in small steps, with a call to board 0 at each; board 1 gets none. */
+static void followBoard0(SimFixture &sim, int function)
+{
+    for (SimTicks t = 0; t <= 10 * kTicksPerSecond; t += kMs / 3) {
+        sim.at(t);
+        progressOf(0, function);
+    }
+}
+
 /* Catching up after a long gap must give the same buffer and progress as
  * following the scan closely (the catch-up skips what would be overwritten). */
 static void testLongGapMatchesCloseSteps(SimFixture &sim, int32_t options, const char *what)
 {
     sim.reset();
-    if (options & CBW_OPT_EXTCLOCK) {
-        double f = 700.0, duty = 0.5, delay = 0.0;
-        cbPulseOutStart(0, 0, &f, &duty, 0, &delay, 0, 0);
-        cbPulseOutStart(1, 0, &f, &duty, 0, &delay, 0, 0);
-    }
+    if (options & CBW_OPT_EXTCLOCK)
+        startEqualTimers();
     const int32_t total = 30;
     double *closely = cbScaledWinBufAlloc(total), *once = cbScaledWinBufAlloc(total);
     int32_t rate = 997;
     cbAInScan(0, 2, 4, total, &rate, CBW_RANGE_BIP10V, closely, options);
     rate = 997;
     cbAInScan(1, 2, 4, total, &rate, CBW_RANGE_BIP10V, once, options);
-    for (SimTicks t = 0; t <= 10 * kTicksPerSecond; t += kMs / 3) {
-        sim.at(t);
-        progressOf(0, CBW_FUNCTION_AIN);
-    }
+    followBoard0(sim, CBW_FUNCTION_AIN);
     ScanProgress a = progressOf(0, CBW_FUNCTION_AIN), b = progressOf(1, CBW_FUNCTION_AIN);
     testOk(a.count > 1000 && a.count == b.count && a.index == b.index && a.status == b.status,
            "%s: same progress (count %d / %d, index %d / %d)", what, a.count, b.count, a.index, b.index);
     testOk(memcmp(closely, once, total * sizeof(double)) == 0, "%s: same buffer", what);
     cbWinBufFree(closely);
     cbWinBufFree(once);
+}
+
+/* The same for an output scan, whose result is the levels it leaves on the
+ * outputs: AI0 and AI1 must read the point that the index names. */
+static void testOutputLongGap(SimFixture &sim, int32_t options, const char *what)
+{
+    sim.reset();
+    if (options & CBW_OPT_EXTCLOCK)
+        startEqualTimers();
+    uint16_t wave[8] = { 0, 65535, 32768, 16384, 1000, 2000, 3000, 4000 };
+    for (int board = 0; board < 2; board++) {
+        int32_t rate = 997;
+        cbAOutScan(board, 0, 1, 8, &rate, CBW_RANGE_BIP10V, wave, options);
+    }
+    followBoard0(sim, CBW_FUNCTION_AOUT);
+    ScanProgress a = progressOf(0, CBW_FUNCTION_AOUT), b = progressOf(1, CBW_FUNCTION_AOUT);
+    testOk(a.count > 1000 && a.count == b.count && a.index == b.index && a.status == b.status,
+           "%s: same progress (count %d / %d, index %d / %d)", what, a.count, b.count, a.index, b.index);
+    uint16_t ai[2][2] = { { 0, 0 }, { 0, 0 } };
+    for (int board = 0; board < 2; board++)
+        for (int channel = 0; channel < 2; channel++)
+            cbAIn(board, channel, CBW_RANGE_BIP10V, &ai[board][channel]);
+    testOk(a.index % 2 == 1 && memcmp(ai[0], &wave[a.index - 1], sizeof ai[0]) == 0 &&
+           memcmp(ai[1], ai[0], sizeof ai[1]) == 0,
+           "%s: same levels (%u %u / %u %u)", what, ai[0][0], ai[0][1], ai[1][0], ai[1][1]);
 }
 
 /* A matching queue sets each channel's range; any other queue is not used. */
@@ -240,9 +304,12 @@
     testFiniteSpread(sim);
     testBurst(sim);
     testContinuousWrap(sim);
+    testOutputProgress(sim);
     testLongGapMatchesCloseSteps(sim, 0x13, "continuous, spread");
     testLongGapMatchesCloseSteps(sim, 0x13 | CBW_OPT_BURST, "continuous, burst");
     testLongGapMatchesCloseSteps(sim, 0x13 | CBW_OPT_EXTCLOCK, "continuous, external clock");
+    testOutputLongGap(sim, 0x3, "continuous output");
+    testOutputLongGap(sim, 0x3 | CBW_OPT_EXTCLOCK, "continuous output, external clock");
     testQueue(sim);
     testLoopbackWhileOutputPlays(sim);
     testStopAndBusy(sim);
